"I trust him" and "I scared them" should keep "lui" and "leur" in French when the translation is a set phrase such as "faire confiance" or "faire peur". Today the decision rests on the verb alone. "faire" does not count as a verb built with "à", so a correct "Je lui fais confiance" is turned into "Je le fais confiance". Commands such as "Fais-lui confiance" suffer the same way. Common phrases of this kind with "faire", "tenir" and "porter" should leave the pronoun as it is, while the same verbs without such a noun are still mended.

Both places that decide whether "lui" or "leur" is right ask one question: is the verb's lemma in kVerbsWithA? That works for "demander" or "parler", where the verb itself takes "à". It fails for French phrases in which a bare noun after the verb is already the direct object and the person therefore takes "à". English often says the same thing with one plain verb, as in "trust him", "scare them" or "defy her", so ReadDirectObjects can well report a direct object that French does not have.

Take the units lui<prn><pro><p3><mf><sg>, faire<vblex><pri><p1><sg>, confiance<n><f><sg> with directObjects equal to "m". The numbers agree, and "faire" is not in kVerbsWithA, so the present check lets the rule go on. The pronoun becomes le<prn><pro><p3><m><sg>, which gives "Je le fais confiance". With the new check, the lemma "faire" and the following "confiance" match a phrase, the function returns 0 and "lui" stays. The rule should not damage a translation that arrives correct, so this is worth fixing here.

The joined form has the same fault. For faire<vblex><imp><p2><sg>+lui<prn><enc><p3><mf><sg> followed by confiance<n><f><sg>, the present code rewrites the joined part to le<prn><enc><p3><m><sg>, which is "Fais-le confiance". I want one answer for both paths, so IsBuiltWithA takes the stream and the verb's index, and both callers use it in place of their own lookup in kVerbsWithA. That lookup comes first inside the helper, so a verb in that list is refused exactly as before.

The simplest fix would be to add "faire", "tenir" and "porter" to kVerbsWithA, but that is too broad. "Je lui ai porté" for "I carried him" must still become "le", and so must "tenir" in the sense of holding someone. Another option is to keep "lui" whenever any noun follows the verb. That breaks on expressions of time: "I saw him on Monday" may come out as "Je lui ai vu lundi", where the noun is not an object and the pronoun does need mending. A short table of verb and noun pairs is narrower, and it is as easy to extend as the verb list.

The noun need not stand directly after the verb. "Je ne lui fais pas confiance" and "Je lui ai fait très peur" have adverbs in between, so the search steps over adverb readings and stops at the first other unit that does not complete a phrase. Each unit is compared with the table before its adverb tag is considered. This matters for "mal", which the dictionary may well tag as an adverb; testing the tag first would step over it and lose "Je lui ai fait mal". A comma read as its own unit is not an adverb, so it ends the search.

A set phrase may also arrive as one multi-word unit, with its fixed part after the tags, as in faire<vblex><inf># confiance. The lemma there is only "faire", and no later unit holds the noun, so I also compare the text after "# " with the table. Whether the French dictionary builds these particular phrases that way still has to be checked, but the stream format allows it and the test is cheap.

There is one cost. "I did them badly", rendered with "faire" and "mal", now keeps "leur", because the pair reads the same as the phrase for hurting someone. That sentence is much rarer than "I hurt them", and the result is what the pivot gave, so I accept it.

Tests should pin "lui fais confiance" with "m" and "leur ai fait peur" with "p" as returning 0 with the units untouched. They should also cover a phrase with "pas" in between, the joined imperative and the multi-word unit. On the other side, "porter" with no listed noun after it should still return 1 and give "le". The signature of DirectObjectPronouns stays the same, so the rule table's call, which ignores the returned count, needs no change.

@@ -19,11 +19,47 @@
     "livrer",   "remettre",  "servir",    "interdire",  "falloir",  "arriver",   "résister",
     "échapper", "survivre",  "succéder"};
 
+// Verbs that take "à" only with a bare noun after them, which is their direct
+// object: "je lui fais confiance", "je leur ai tenu tête".
+struct VerbPhrase {
+  std::string_view verb;
+  std::string_view noun;
+};
+constexpr VerbPhrase kPhrasesWithA[] = {
+    {"faire", "confiance"}, {"faire", "peur"},      {"faire", "mal"},      {"faire", "plaisir"},
+    {"faire", "honte"},     {"faire", "signe"},     {"faire", "face"},     {"faire", "pitié"},
+    {"faire", "envie"},     {"faire", "honneur"},   {"tenir", "tête"},     {"tenir", "compagnie"},
+    {"porter", "secours"},  {"porter", "bonheur"},  {"porter", "malheur"}, {"porter", "chance"}};
+
 bool IsObjectPronoun(std::string_view r) { return StartsWithTags(r, {"prn", "obj"}) && HasTag(r, "p3"); }
 
 bool StartsSecondObject(std::string_view r) {
   return StartsWithTags(r, {"det"}) || StartsWithTags(r, {"n"}) || StartsWithTags(r, {"np"}) ||
          StartsWithTags(r, {"prn"}) || StartsWithTags(r, {"num"});
+}
+
+bool IsPhraseWithA(std::string_view verb, std::string_view noun) {
+  for (const VerbPhrase& phrase : kPhrasesWithA)
+    if (phrase.verb == verb && phrase.noun == noun) return true;
+  return false;
+}
+
+// True when the verb at units[verb] takes its person object with "à": by itself,
+// or with the noun of its phrase, which is the fixed part of its own reading
+// ("faire<vblex><inf># confiance") or a later unit with only adverbs between.
+bool IsBuiltWithA(const LexicalStream& french, std::size_t verb) {
+  const std::string& reading = FirstReadingOf(french.units[verb]);
+  const std::string lemma = LowerWord(LemmaOf(reading));
+  if (IsOneOf(kVerbsWithA, lemma)) return true;
+  const std::size_t fixed = reading.find("# ");
+  if (fixed != std::string::npos && IsPhraseWithA(lemma, LowerWord(reading.substr(fixed + 2)))) return true;
+  for (std::size_t next = verb + 1; next < french.units.size(); ++next) {
+    const std::string& r = FirstReadingOf(french.units[next]);
+    // Before the adverb test: "mal" may be read as an adverb.
+    if (IsPhraseWithA(lemma, LowerWord(LemmaOf(r)))) return true;
+    if (!IsAdverbReading(r)) break;
+  }
+  return false;
 }
 
 bool IsIndirectPronoun(std::string_view r) {
@@ -78,7 +114,7 @@
   const std::size_t at = JoinedIndirectPronoun(reading);
   const bool plural = object == 'p';
   if (HasTag(reading.substr(at + 1), "pl") != plural) return 0;
-  if (!IsVerbReading(reading) || IsOneOf(kVerbsWithA, LowerWord(LemmaOf(reading)))) return 0;
+  if (!IsVerbReading(reading) || IsBuiltWithA(french, unit)) return 0;
   // The generator spells "le" by its gender and number: "tue-la", "tue-les".
   const std::string gender = plural ? "mf" : object == 'f' ? "f" : "m";
   std::size_t end = reading.find_first_of("+#", at + 1);
@@ -118,7 +154,7 @@
     }
     if (!IsAdverbReading(r)) break;
   }
-  if (IsOneOf(kVerbsWithA, LowerWord(LemmaOf(FirstReadingOf(units[verb]))))) return 0;
+  if (IsBuiltWithA(french, verb)) return 0;
   const bool capital = !reading.empty() && reading[0] == 'L';
   const std::string gender = plural ? "mf" : directObjects[0] == 'f' ? "f" : "m";
   units[pronoun].readings = {std::string(capital ? "Le" : "le") + "<prn><pro><p3><" + gender + "><" +
